The turn tests spell out the same facts several times. The picks that set up a turn are replayed by hand in three tests, and the calendar day of the test times is written in full at each use. The verdict table carries two columns that always say the same thing, and the end-picture table repeats both file names four times each, beside a row name that only restates the seconds. State each of these facts once, so that a later change cannot leave copies disagreeing. Keep every check, row name, row order and input value as it is.

These tests check the turn rules against a small board on which positions 1 and 2 match and positions 3 and 4 match nothing. The checks themselves are sound. What bothers me is how much of the set-up and of the tables is written more than once, because a reader has to compare the copies to learn that they agree.

The first repetition is the start of a turn. whatMayBeTurned builds the board and loops over picks with recordPick, verdictOfTwoCards builds the board and records first, and newGameForgetsTheOldOne builds the board and records positions 1 and 2. All three mean the same thing, a board on which certain positions are already picked. Only the first carries the comment explaining that canTurn is deliberately not asked, although that holds for all three, and Turns.h says recordPick is only to be called after canTurn said yes.

A helper next to board(), taking the list of positions, covers all three uses. I call it boardAfterPicks and move the explanation there, where it applies to every use. I considered giving board() a defaulted parameter instead, but board() has a comment about which pairs it holds, and I prefer to leave that function describing the cards alone. GameState holds a safefile::Folder, whose Descriptor can be moved but not copied, so the helper has to return its local state by value, just as board() does. That needs no copy.

In verdictOfTwoCards I pass only first to the helper and keep the second recordPick in the test body. The check between the two picks, that one card alone gives Verdict::NothingYet, needs the state after exactly one pick. Handing both positions to the helper would be shorter, but it would lose that check, so I do not do it. The later check that clicks is 2 still sees one pick from the helper and one from the body.

The verdict table is the second repetition. It has a verdict column, stored as an int through a cast, and a bothStayUp column. The row "equal pictures" holds Match and true, and the row "different pictures" holds Mismatch and false. Two columns could in principle describe a match whose cards turn back, which the rules do not allow. One boolean column, match, carries the whole expectation, and the body derives both the expected verdict and the expected face-up state from it.

For "equal pictures", with positions 1 and 2, the present lines expect int(Verdict::Match), which is 2, and then faceUp true for both positions and pairs equal to 1. With match true, the new lines expect Verdict::Match, faceUp true twice and pairs equal to 1. For "different pictures", with positions 1 and 3, both versions expect Mismatch, faceUp false twice and pairs equal to 0. The sum of positions and pictures is still compared with 0 in both rows.

The body also asks verdict a second time to choose between takePair and turnBack. By then QCOMPARE has already established that the verdict equals the expected one, and a failing QCOMPARE leaves the test function. Branching on match therefore takes the same path whenever the branch is reached. The verdict comparison now works on the enum directly, as the NothingYet check above it already does, so the cast goes. The one small cost is that a failure message probably no longer prints the two verdicts as plain integers; the row name still tells which case failed.

The third repetition is the date. QDate(2026, 12, 8) is written in newGameForgetsTheOldOne and twice in endPictureFollowsStartSeconds, wrapped in a QDateTime and a QTime each time. In these tests only the time of day varies, and the repeated date hides that. A small function atTime(hour, minute, second) leaves only the varying part at each use. A shared QDate constant would also remove the repeated date, but each use would still have to assemble the QDateTime, so the function is the better fit.

The end-picture table is the last one. Each of its eight rows gives the seconds twice, once as a row name and once as a value, and spells out one of two file names in full. I name the two pictures once, list pairs of seconds and picture, and build each row with QTest::addRow and the format "%02d". For 9 seconds that gives the row name "09", the value 9 and metoo.bmp, exactly what the present row holds. For 35 it gives "35", 35 and kaeptn.bmp.

I do not compute the expected picture from the tens digit in that table, although it would make the list shorter. endPicture decides by the same digit, so a computed expectation would repeat the rule under test and could repeat a mistake in it. Two loops, one per picture, would also be compact, but they would reorder the rows. A single list of pairs keeps the expectations literal and the order at 0, 9, 10, 19, 20, 35, 42 and 59.

In endPictureFollowsStartSeconds the two moments become atTime(23, 41, seconds) and atTime(23, 45, other). With seconds equal to 9, starttext is still expected to be "23:41:09", other is 10, and the picture must remain metoo.bmp after the new game at 23:45:10. In newGameForgetsTheOldOne the variable now stays, because the same value is handed to newGame and compared with starttime afterwards.

Nothing outside the tests has to change, since the helpers only use recordPick and Qt types that these tests already rely on. No new test case is needed either, because the behaviour under test is the same. What has to be confirmed is that the same rows run under the same names and that each one still makes its former comparisons. The rows with an empty pick list deserve a look, and there the loop in boardAfterPicks simply does nothing and canTurn sees the fresh board.

@@ -37,6 +37,21 @@
     state.cards[3] = 20;
     state.cards[4] = 21;
     return state;
+}
+
+// The board after these positions were picked, in this order. The picks go straight through
+// recordPick without asking canTurn, so a test can set up its turn directly.
+game::GameState boardAfterPicks(const QList<int>& picks) {
+    game::GameState state = board();
+    for (int pick : picks) {
+        game::recordPick(state, pick);
+    }
+    return state;
+}
+
+// A moment on the one day all these tests use; only the time of day varies.
+QDateTime atTime(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -60,47 +75,38 @@
     QFETCH(QList<int>, picks);
     QFETCH(int, position);
     QFETCH(bool, allowed);
-    game::GameState state = board();
-    // The picks go straight through recordPick without asking canTurn, so each row can set up its
-    // turn directly.
-    for (int pick : picks) {
-        game::recordPick(state, pick);
-    }
-    QCOMPARE(game::canTurn(state, position), allowed);
+    QCOMPARE(game::canTurn(boardAfterPicks(picks), position), allowed);
 }
 
 void TurnsTest::verdictOfTwoCards_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<int>("verdict");
-    QTest::addColumn<bool>("bothStayUp");
-    QTest::newRow("equal pictures") << 1 << 2 << int(game::Verdict::Match) << true;
-    QTest::newRow("different pictures") << 1 << 3 << int(game::Verdict::Mismatch) << false;
+    QTest::addColumn<bool>("match"); // a match stays face up, a mismatch turns back
+    QTest::newRow("equal pictures") << 1 << 2 << true;
+    QTest::newRow("different pictures") << 1 << 3 << false;
 }
 
 void TurnsTest::verdictOfTwoCards() {
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(int, verdict);
-    QFETCH(bool, bothStayUp);
-    game::GameState state = board();
-    game::recordPick(state, first);
+    QFETCH(bool, match);
+    game::GameState state = boardAfterPicks({first});
     // One card alone gives no verdict yet.
     QCOMPARE(game::verdict(state), game::Verdict::NothingYet);
     game::recordPick(state, second);
-    QCOMPARE(int(game::verdict(state)), verdict);
+    QCOMPARE(game::verdict(state), match ? game::Verdict::Match : game::Verdict::Mismatch);
     // Each recorded pick counts as one click, so two picks give 2.
     QCOMPARE(state.clicks, 2);
     // The turn is resolved as the game would: takePair for a match, turnBack otherwise. The checks
     // below then see the outcome.
-    if (game::verdict(state) == game::Verdict::Match) {
+    if (match) {
         game::takePair(state);
     } else {
         game::turnBack(state);
     }
-    QCOMPARE(state.faceUp[first], bothStayUp);
-    QCOMPARE(state.faceUp[second], bothStayUp);
-    QCOMPARE(state.pairs, bothStayUp ? 1 : 0);
+    QCOMPARE(state.faceUp[first], match);
+    QCOMPARE(state.faceUp[second], match);
+    QCOMPARE(state.pairs, match ? 1 : 0);
     // The sum is zero only when the two positions and two pictures of the turn have all been reset
     // to 0.
     QCOMPARE(state.firstpos + state.secondpos + state.firstcard + state.secondcard, 0);
@@ -127,14 +133,12 @@
 }
 
 void TurnsTest::newGameForgetsTheOldOne() {
-    game::GameState state = board();
-    game::recordPick(state, 1);
-    game::recordPick(state, 2);
+    game::GameState state = boardAfterPicks({1, 2});
     game::takePair(state);
     state.ended = true;
     game::switchSound(state, false);
     const int generation = state.generation;
-    const QDateTime now(QDate(2026, 12, 8), QTime(9, 1, 2));
+    const QDateTime now = atTime(9, 1, 2);
     // newGame must reset the turn, the pairs, the face-up cards, the ended flag and the sound
     // switch, and must store the given start time and steady milliseconds unchanged. It raises
     // generation by exactly one.
@@ -185,14 +189,18 @@
     QTest::addColumn<QString>("picture");
     // The picture depends on the tens digit of the start seconds: an even tens digit (0-9, 20-29,
     // 42) gives metoo.bmp, an odd one (10-19, 35, 59) gives kaeptn.bmp.
-    QTest::newRow("00") << 0 << QStringLiteral("metoo.bmp");
-    QTest::newRow("09") << 9 << QStringLiteral("metoo.bmp");
-    QTest::newRow("10") << 10 << QStringLiteral("kaeptn.bmp");
-    QTest::newRow("19") << 19 << QStringLiteral("kaeptn.bmp");
-    QTest::newRow("20") << 20 << QStringLiteral("metoo.bmp");
-    QTest::newRow("35") << 35 << QStringLiteral("kaeptn.bmp");
-    QTest::newRow("42") << 42 << QStringLiteral("metoo.bmp");
-    QTest::newRow("59") << 59 << QStringLiteral("kaeptn.bmp");
+    const QString metoo = QStringLiteral("metoo.bmp");
+    const QString kaeptn = QStringLiteral("kaeptn.bmp");
+    struct Row {
+        int seconds;
+        QString picture;
+    };
+    const Row rows[] = {{0, metoo},  {9, metoo},   {10, kaeptn}, {19, kaeptn},
+                        {20, metoo}, {35, kaeptn}, {42, metoo},  {59, kaeptn}};
+    // Each row is named after its seconds, in two digits.
+    for (const Row& row : rows) {
+        QTest::addRow("%02d", row.seconds) << row.seconds << row.picture;
+    }
 }
 
 void TurnsTest::endPictureFollowsStartSeconds() {
@@ -201,12 +209,12 @@
     game::GameState state;
     // The steady-clock value 0 is not checked here. starttext pads the seconds to two digits, so 9
     // gives "23:41:09".
-    game::stampStartUp(state, QDateTime(QDate(2026, 12, 8), QTime(23, 41, seconds)), 0);
+    game::stampStartUp(state, atTime(23, 41, seconds), 0);
     QCOMPARE(state.starttext, QStringLiteral("23:41:%1").arg(seconds, 2, 10, QLatin1Char('0')));
     QCOMPARE(game::endPicture(state), picture);
     // A new game started at seconds of the other parity keeps the picture.
     const int other = (seconds / 10) % 2 == 1 ? 0 : 10;
-    game::newGame(state, QDateTime(QDate(2026, 12, 8), QTime(23, 45, other)), 0);
+    game::newGame(state, atTime(23, 45, other), 0);
     QCOMPARE(game::endPicture(state), picture);
 }
 
